The download queue test does not check that two users who offer the same remote path are kept apart. A place in line, a denial or a failed upload could be applied to the wrong user's download and the test would still pass. Please cover the same file queued from two online users: both are asked, and each answer changes the download of the user who sent it. Also check that a stranger who offers a path already queued from someone else is refused and leaves that download as it was. Identical paths across users are common, so this matters.

The queue keeps one "download_entry" per user, remote folder and file name, and the user is the part of that key that this test barely touches. The header comment says that the peer's answers are applied to entries, but not to whose entries. The class has two working slots, queueRequestsAndAnswers and offeredFiles, and neither is about one path that belongs to two users.

The weakness shows with a hypothetical fault. Suppose the lookup compared the folder and the name but ignored the user. The check that AddDownload returns third when "three.mp3" is asked of "alice" again would still pass, because that check stays with one user. The check that GetDownloadEntry finds nothing for "dave" and "junk.exe" would probably pass too, because that path appears to be used for him alone. A null result there says that the offer was ignored, but not that the user takes part in the lookup.

The smallest improvement is a question about another user right after the repeated AddDownload. At that point "three.mp3" with an empty folder is certainly queued for "alice", so asking GetDownloadEntry for "bob" with the same name and folder has to give null. With the hypothetical fault it would give the entry of "alice", and the check would fail at the place where the cause is easiest to see.

The main case needs two live peers, so I give it its own slot, sameFileFromTwoUsers, instead of lengthening queueRequestsAndAnswers. That slot depends on an exact sequence of messages from one peer, and a second user would make it harder to follow. ConnectAs already produces a logged-in ScriptedPeer for any user name, so the new slot needs no new fixture. I use "erin" and "frank" so that entries left over from "alice" cannot influence the result.

Both users are marked online before anything is queued, so each AddDownload should send its requests at once. The file is "same.mp3" in "music\\mix" for both users, with size 500 for "erin" and 600 for "frank". Each peer must receive code 43 and then code 51 for "music\\mix\\same.mp3". The two returned entries must differ, GetDownloadEntry must find each one under its own user, and the two sizes must stay separate. If the second AddDownload returned the first entry, the inequality check would fail before any message is read.

For the place in line, "erin" sends 7 and "frank" then sends 3. Waiting for each value shows that each answer arrives, but it does not show that the second answer left the first entry alone. I therefore compare the entry of "erin" with 7 once more after the 3 has been applied. If answers were matched by path alone, the 3 could land on the entry of "erin", and either the wait for "frank" or that last comparison would fail.

A denial and a failed upload are the answers with the larger effect. After "erin" denies the file, her entry has to read "denied" with the reason she sent, while the entry of "frank" still reads "queued". Then "frank" reports a failed upload, and he has to be asked again with code 43. The entry of "erin" has to stay "denied", and she must not be asked again for that file.

Proving that nothing was sent to "erin" needs care, because an immediate look at her socket could come before a wrong message arrives. Waiting for a fixed time would be slow and still uncertain. I queue "later.mp3" from her instead and require the next message on her connection to be code 43 for "\\later.mp3". A stray repeat of "music\\mix\\same.mp3" would stand in front of it and fail the comparison, whatever the timing.

The offers need the same treatment. At present "dave" offers only "junk.exe" and gets a refusal with token 8 and the text "Cancelled". I let him also offer "music\\gift.mp3", the file that offeredFiles queues from "carol", with size 6, and follow it with a transfer request under token 10. The expected answer is again a refusal with "Cancelled", now for token 10. He must have no entry for that path, and the gift entry must keep its status "queued" and its size 5. Because his size differs from hers, an overwritten entry would show up in the size check. The refusal also shows that the offer before it was read, as it does for "junk.exe".

Nothing in the program has to change for this, and every existing check stays as it is. The new slot runs between the two present ones. It sets no settings, so offeredFiles starts with the same settings as before. The header comment should now say that answers go to the entries of the user who sent them, since that is what the file pins down. I leave out two simultaneous transfers of the same file, because they involve local target paths and file threads, and that is a different subject from the queue's answers.

@@ -1,5 +1,6 @@
 // The download queue against a scripted peer on 127.0.0.1: the exact queue and
-// place-in-line requests it sends, and the peer's answers applied to entries.
+// place-in-line requests it sends, and the peer's answers applied to the
+// entries of the user who sent them.
 
 #include <QtTest>
 
@@ -39,6 +40,7 @@
     void initTestCase();
     void cleanupTestCase();
     void queueRequestsAndAnswers();
+    void sameFileFromTwoUsers();
     void offeredFiles();
 
 private:
@@ -116,6 +118,8 @@
     QCOMPARE(peer->take(), le32(51) + str("\\three.mp3"));
     // The same file again sends nothing.
     QCOMPARE(m_manager->AddDownload("alice", "three.mp3", "", 300, 0), third);
+    // It is queued from this user, not from another one.
+    QVERIFY(!m_manager->GetDownloadEntry("bob", "three.mp3", ""));
 
     peer->send(le32(44) + str("music\\album\\two.mp3") + le32(12));
     QTRY_COMPARE(second["place_in_line"].AsInt(), 12);
@@ -133,6 +137,54 @@
     m_manager->AddDownload("alice", "four.mp3", "", 400, 0);
     QTRY_VERIFY(peer->has());
     QCOMPARE(peer->take(), le32(43) + str("\\four.mp3"));
+}
+
+// The same path asked of two users: two entries, and each answer changes the
+// entry of the user who sent it.
+void TestDownloadQueuePeer::sameFileFromTwoUsers()
+{
+    auto erin = ConnectAs("erin");
+    QVERIFY(erin);
+    auto frank = ConnectAs("frank");
+    QVERIFY(frank);
+    for (const char* user : {"erin", "frank"})
+        d.GetType("user")->GetItem(Value(user)) += d.GetType("is_online")->GetGlobalNullItem();
+
+    const QByteArray path = str("music\\mix\\same.mp3");
+    ItemPtr fromErin = m_manager->AddDownload("erin", "same.mp3", "music\\mix", 500, 0);
+    ItemPtr fromFrank = m_manager->AddDownload("frank", "same.mp3", "music\\mix", 600, 0);
+    QVERIFY(!(fromErin == fromFrank));
+    QCOMPARE(m_manager->GetDownloadEntry("erin", "same.mp3", "music\\mix"), fromErin);
+    QCOMPARE(m_manager->GetDownloadEntry("frank", "same.mp3", "music\\mix"), fromFrank);
+    QCOMPARE(fromErin["file_size"].AsInt(), 500);
+    QCOMPARE(fromFrank["file_size"].AsInt(), 600);
+    for (ScriptedPeer* peer : {erin.get(), frank.get()}) {
+        QTRY_VERIFY(peer->has());
+        QCOMPARE(peer->take(), le32(43) + path);
+        QTRY_VERIFY(peer->has());
+        QCOMPARE(peer->take(), le32(51) + path);
+    }
+
+    erin->send(le32(44) + path + le32(7));
+    QTRY_COMPARE(fromErin["place_in_line"].AsInt(), 7);
+    frank->send(le32(44) + path + le32(3));
+    QTRY_COMPARE(fromFrank["place_in_line"].AsInt(), 3);
+    QCOMPARE(fromErin["place_in_line"].AsInt(), 7);
+
+    erin->send(le32(50) + path + str("Not today"));
+    QTRY_COMPARE(fromErin["download_entry_status"].AsString(), QStringLiteral("denied"));
+    QCOMPARE(fromErin["denial_reason"].AsString(), QStringLiteral("Not today"));
+    QCOMPARE(fromFrank["download_entry_status"].AsString(), QStringLiteral("queued"));
+
+    // Only the user whose upload failed is asked again: the other one's next
+    // message is the one for a download added afterwards.
+    frank->send(le32(46) + path);
+    QTRY_VERIFY(frank->has());
+    QCOMPARE(frank->take(), le32(43) + path);
+    QCOMPARE(fromErin["download_entry_status"].AsString(), QStringLiteral("denied"));
+    m_manager->AddDownload("erin", "later.mp3", "", 700, 0);
+    QTRY_VERIFY(erin->has());
+    QCOMPARE(erin->take(), le32(43) + str("\\later.mp3"));
 }
 
 // Files another user offers (code 60): queued like the user's own downloads
@@ -167,6 +219,14 @@
     QTRY_VERIFY(stranger->has());
     QCOMPARE(stranger->take(), le32(41) + le32(8) + QByteArray(1, '\0') + str("Cancelled"));
     QVERIFY(!m_manager->GetDownloadEntry("dave", "junk.exe", ""));
+    // Nor when the path is one queued from carol, whose entry stays as it was.
+    stranger->send(le32(60) + str("music\\gift.mp3") + le64(6));
+    stranger->send(le32(40) + le32(1) + le32(10) + str("music\\gift.mp3") + le64(6));
+    QTRY_VERIFY(stranger->has());
+    QCOMPARE(stranger->take(), le32(41) + le32(10) + QByteArray(1, '\0') + str("Cancelled"));
+    QVERIFY(!m_manager->GetDownloadEntry("dave", "gift.mp3", "music"));
+    QCOMPARE(gift["download_entry_status"].AsString(), QStringLiteral("queued"));
+    QCOMPARE(gift["file_size"].AsInt(), 5);
 
     // A file already in the complete folder is complete at once; a later
     // transfer of it is refused rather than downloaded a second time.
